Several spectrum matching tests do not establish what their comments claim. The precision floor is mentioned, but no prediction hits a weak peak. The default peak count is checked only by a size that other defaults would also give. Optional scores and match rows are read without checking that they exist, so a regression could crash the test binary instead of failing one test. Invalid input is checked for NaN in m/z alone and far from the upper bound. Make these tests pin the documented behaviour and fail cleanly, keeping library behaviour and existing guarantees unchanged.

The faults here are in the tests' own logic. Some assertions accept results that the documented contract forbids, and others read a value before anything has shown that the value exists. Both weaken the suite in the same way, because a regression in the library either goes unnoticed or ends in undefined behaviour rather than a readable failure. The library itself needs no change, so I only want the checks to mean what their comments say.

The clearest case is the precision floor. The comment on the spectrum with M = 21 says that peak 5 is below the floor, but the predictions are 1, 10, 15, 15 and 18. Neither 10 nor 18 is a measured peak in that spectrum, and 15 has intensity 999. The expected precision of 1/3 therefore comes out the same whether or not `score_prediction` applies a floor. The rule is described in the comment and never exercised.

Predicting {3, 5} against the same spectrum separates the two behaviours. Peak 3 has intensity 20 and peak 5 has intensity 5, while `kObservedIntensity` is 10. With the floor applied, precision is 1/2; without it, precision is 1. Exact recall should still be 2/5, because the five top peaks include the weak one. That second value matters, since it shows that the floor belongs to precision and must not leak into recall.

That case still does not say what happens exactly at the floor. The header describes the constant as the intensity from which a peak counts, so the comparison is inclusive. I want a small separate test with one peak at `kObservedIntensity`, one 0.1 below it and a base peak at 999. Predicting all three gives a precision of 2/3, whereas a strict comparison would give 1/3. Using the constant instead of a literal 10 keeps the test on the boundary if the threshold is ever tuned.

The default count of `top_peaks` has a similar gap. The present check asks only that five peaks come back when M is left out, and its comment says that every peak but M is returned. That is true of this small spectrum but not of the function, whose default count is 10. A default of 6 or of 50 would pass just as well. I compare the full list for the small spectrum, which also fixes the order of the weaker peaks, and correct the comment.

To reach the limit itself, I need more than ten peaks besides M. With m/z 1 to 12, intensities rising from 10 to 110 for the first eleven, and M = 12 at 999, eleven candidates remain. The expected result is 11 down to 2, so the weakest peak, 1, is the one dropped. A default of 9 would lose 2 and a default of 11 would add 1, so either mistake fails the comparison.

The undefined-score test has the unsafe reads. It dereferences `none.recall_1` and `none.chance_1` straight away, and dereferencing an empty `std::optional` is undefined behaviour. If an empty prediction ever came back with unset scores, the test could read garbage, perhaps even a zero that passes. An `ASSERT_TRUE` on the optionals first stops that test with a clear failure. I considered `value()`, which throws instead, but the assertion is already the idiom in the test with M = 21 and gives a more direct message.

While that test is being tightened, it should also separate unset from zero for the remaining scores. An empty prediction has an exact recall of 0 and no distinct m/z. The prediction {1} against a spectrum with peaks 1 and 5 and M = 5 has no precision, yet its exact recall is 1 and its chance is 2/4, because 1 and 2 out of 1 to 4 lie within 1 of it. For a spectrum holding only M, exact recall and precision must be unset too. Otherwise an implementation that leaves everything unset for {1} would satisfy the present check.

In the `match_peaks` test, `m[0]` and `m[1]` are indexed without a size check, and so is the temporary in the tolerance 0 case. Too few rows would read out of bounds, and extra rows would pass unnoticed. Comparing the whole nested vector solves both at once and is shorter than a size assertion before each index. I also add a measured peak at 30, which no prediction comes near, so the expected rows are {0, 1, 4}, {3} and an empty one. An implementation that skipped unmatched peaks would shift later rows for its callers, and the new comparison catches that.

For `nominal_spectrum`, the contract rejects any non-finite value and any m/z that rounds outside [0, 2^31). Besides negative values, only a NaN m/z and 1e12 are tried today, so a missing check for non-finite intensity or a bound of, say, 1e10 would slip through. I add infinity for m/z, NaN and infinity for intensity, and 2147483648.0 as the first integer out of range. On the other side, 2147483647.0 must be accepted and stored as the largest `int`; without that case, an overly strict bound would look correct.

The scaling test checks the intensity of two of its three bins, so I add the third, which is 999 * 5 / 50, or 99.9. All expected values follow from the header's description and the arithmetic above, and no existing guarantee is relaxed: the size check becomes a full list, and the indexed rows become a whole comparison. The one assumption worth checking when this is built is that the implementation honours the documented upper bound exactly, which it probably does given how precisely the header states it.

@@ -29,18 +29,29 @@
   // Bin 44 sums 20 and 30 to 50, the largest bin, so it scales to 999; bin 42 gets 999 * 10 / 50.
   EXPECT_DOUBLE_EQ(s[1].intensity, 999.0);
   EXPECT_DOUBLE_EQ(s[0].intensity, 999.0 * 10 / 50);
+  // Bin 50 holds a single peak of 5 and scales by the same factor.
+  EXPECT_DOUBLE_EQ(s[2].intensity, 999.0 * 5 / 50);
   EXPECT_TRUE(nominal_spectrum({1.0}, {0.0}).empty());
 }
 
 TEST(NominalSpectrum, RejectsBadValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Mismatched lengths, a negative m/z or intensity, NaN and an m/z as large as 1e12 must each
-  // throw.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Mismatched lengths, a negative m/z or intensity, a NaN or infinite value in either list and
+  // an m/z of 2^31 or more must each throw.
   EXPECT_THROW(nominal_spectrum({1.0, 2.0}, {1.0}), std::invalid_argument);
   EXPECT_THROW(nominal_spectrum({-1.0}, {1.0}), std::invalid_argument);
   EXPECT_THROW(nominal_spectrum({1.0}, {-1.0}), std::invalid_argument);
   EXPECT_THROW(nominal_spectrum({nan}, {1.0}), std::invalid_argument);
+  EXPECT_THROW(nominal_spectrum({inf}, {1.0}), std::invalid_argument);
+  EXPECT_THROW(nominal_spectrum({1.0}, {nan}), std::invalid_argument);
+  EXPECT_THROW(nominal_spectrum({1.0}, {inf}), std::invalid_argument);
+  EXPECT_THROW(nominal_spectrum({2147483648.0}, {1.0}), std::invalid_argument);
   EXPECT_THROW(nominal_spectrum({1e12}, {1.0}), std::invalid_argument);
+  // 2^31 - 1 is the largest m/z in range and is kept.
+  const auto largest = nominal_spectrum({2147483647.0}, {1.0});
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].mz, std::numeric_limits<int>::max());
 }
 
 TEST(TopPeaks, LeavesOutTheMolecularIonAndBreaksTiesByLowerMz) {
@@ -49,12 +60,17 @@
   EXPECT_EQ(top_peaks(s, 20, 3), (std::vector<int>{12, 15, 30}));
   // 99 is not a peak, so 20 leads with 999 and 12 wins the tie at 50 by its lower m/z.
   EXPECT_EQ(top_peaks(s, 99, 2), (std::vector<int>{20, 12}));
-  // Without a count, every peak but M is returned: five of six.
-  EXPECT_EQ(top_peaks(s, 20).size(), 5u);
+  // Without a count, up to ten peaks are returned; this spectrum has only five besides M.
+  EXPECT_EQ(top_peaks(s, 20), (std::vector<int>{12, 15, 30, 10, 40}));
+  // Eleven peaks remain besides M = 12, so the weakest of them, 1, is dropped.
+  const auto many = spectrum({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60},
+                              {7, 70}, {8, 80}, {9, 90}, {10, 100}, {11, 110}, {12, 999}});
+  EXPECT_EQ(top_peaks(many, 12), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(ScorePrediction, CountsRecallPrecisionAndChance) {
-  // M = 21; top peaks without M: 15, 14, 9, 3, 5 (5 below the precision floor).
+  // M = 21; top peaks without M: 15, 14, 9, 3, 5. Peak 5 is below the precision floor, which
+  // only the second prediction, {3, 5}, puts to the test.
   const auto s = spectrum({{3, 20}, {5, 5}, {9, 100}, {14, 500}, {15, 999}, {21, 700}});
   const auto r = score_prediction(s, 21, {1, 10, 15, 15, 18});
   ASSERT_TRUE(r.recall_1 && r.recall_exact && r.precision && r.chance_1);
@@ -65,29 +81,53 @@
   EXPECT_DOUBLE_EQ(*r.precision, 1.0 / 3);  // of 10, 15, 18 only 15 observed; 1 not counted
   // 1..20 within 1 of {1, 10, 15, 18}: 1 2 9 10 11 14 15 16 17 18 19.
   EXPECT_DOUBLE_EQ(*r.chance_1, 11.0 / 20);
+  // 3 and 5 are both top peaks, but 5 is too weak to count as observed for precision.
+  const auto weak = score_prediction(s, 21, {3, 5});
+  ASSERT_TRUE(weak.recall_exact && weak.precision);
+  EXPECT_DOUBLE_EQ(*weak.recall_exact, 2.0 / 5);
+  EXPECT_DOUBLE_EQ(*weak.precision, 1.0 / 2);
+}
+
+TEST(ScorePrediction, CountsAPeakExactlyAtTheFloorAsObserved) {
+  // Peak 7 lies at the floor and is observed; peak 4 lies just below it and is not.
+  const auto s =
+      spectrum({{4, kObservedIntensity - 0.1}, {7, kObservedIntensity}, {12, 999}, {20, 50}});
+  const auto r = score_prediction(s, 20, {4, 7, 12});
+  ASSERT_TRUE(r.precision.has_value());
+  EXPECT_DOUBLE_EQ(*r.precision, 2.0 / 3);
 }
 
 TEST(ScorePrediction, LeavesUndefinedScoresUnset) {
   const auto s = spectrum({{1, 999}, {5, 10}});
   const auto none = score_prediction(s, 5, {});
+  // An empty prediction has recall and chance of zero, not unset; only precision is undefined.
+  ASSERT_TRUE(none.recall_1 && none.recall_exact && none.chance_1);
   EXPECT_DOUBLE_EQ(*none.recall_1, 0.0);
+  EXPECT_DOUBLE_EQ(*none.recall_exact, 0.0);
+  EXPECT_EQ(none.distinct_mz, 0);
   EXPECT_FALSE(none.precision.has_value());
   EXPECT_DOUBLE_EQ(*none.chance_1, 0.0);
   // Prediction 1 is not counted for precision, so no value remains to divide by.
-  EXPECT_FALSE(score_prediction(s, 5, {1}).precision.has_value());
+  const auto one = score_prediction(s, 5, {1});
+  EXPECT_FALSE(one.precision.has_value());
+  ASSERT_TRUE(one.recall_exact && one.chance_1);
+  EXPECT_DOUBLE_EQ(*one.recall_exact, 1.0);
+  EXPECT_DOUBLE_EQ(*one.chance_1, 2.0 / 4);  // 1 and 2 of 1..4
   // A spectrum holding only M has no top peaks, and the range 1 to M - 1 is empty.
   const auto only_m = score_prediction(spectrum({{1, 999}}), 1, {1});
   EXPECT_FALSE(only_m.recall_1.has_value());
+  EXPECT_FALSE(only_m.recall_exact.has_value());
+  EXPECT_FALSE(only_m.precision.has_value());
   EXPECT_FALSE(only_m.chance_1.has_value());
 }
 
 TEST(MatchPeaks, ListsPredictedValuesWithinTolerance) {
-  const auto m = match_peaks({10, 20}, {9, 10, 12, 21, 10}, 1);
+  using Rows = std::vector<std::vector<std::size_t>>;
   // Indices of predictions within 1 of 10: 9, 10 and the second 10; 21 is the only one near 20.
-  EXPECT_EQ(m[0], (std::vector<std::size_t>{0, 1, 4}));
-  EXPECT_EQ(m[1], (std::vector<std::size_t>{3}));
+  // Nothing is near 30, which still gets its own, empty row.
+  EXPECT_EQ(match_peaks({10, 20, 30}, {9, 10, 12, 21, 10}, 1), (Rows{{0, 1, 4}, {3}, {}}));
   // Tolerance 0 keeps exact matches only.
-  EXPECT_EQ(match_peaks({10}, {9, 10}, 0)[0], (std::vector<std::size_t>{1}));
+  EXPECT_EQ(match_peaks({10}, {9, 10}, 0), (Rows{{1}}));
   EXPECT_THROW(match_peaks({10}, {10}, -1), std::invalid_argument);
 }
 
